The mode switch tests for the engine host do not describe the games they claim to cover. The test engine's status record carries a connection state but always reports no local server and no player limit. The "single-player" case is therefore an engine with no game at all, and a multiplayer game hosted by the player cannot be expressed.

Make the test engine able to report a game on its own server. Check that a connected single-player game is saved and restored across a reload, and that a hosted multiplayer game is left without saving. Keep the present no-connection case covered.

The weakness sits in FakeStatus. It zeroes the whole status record and then copies four bytes, the connection state, to kStatusConnectionOffset. Its own comment admits that every other status field reads as 0. The local server flag and the player limit are among those other fields, so the test engine can never say that it runs a server.

That matters because of how the program classifies a game. EngineStatus::InMultiplayerGame looks at localServer first: when it is nonzero, the answer is whether maxClients is greater than 1, and the connection state counts only when there is no local server. With localServer fixed at 0, the tests reach one of the two branches and never the other.

ModeSwitchSavesAndRestoresASinglePlayerGame shows the consequence. It starts the engine, sets saveResult to 1 and asks for a restart, without touching the status. The record then holds localServer 0, maxClients 0 and connection state kConnectionNone, which is 1. InMultiplayerGame compares 1 with kConnectionNone and returns false, so the test gets the save path, but for an idle engine. A real single-player game is a local server for one player with the player connected to it.

The present fake cannot be nudged into that state either. If the test set connectionState to kConnectionPlaying, which is 5, localServer would still read 0, and InMultiplayerGame would compare 5 with 1 and return true. The single-player game would look like a connection to someone else's server. With the two server fields in the record, localServer 1, maxClients 1 and state 5 take the other branch: 1 is not greater than 1, so the answer is false, for the right reason.

I add maxClients and localServer to FakeEngine beside connectionState, both 0 by default. The defaults are the values the zeroed record already yields, so a test that never sets them sees the same record as today. FakeStatus writes all three through a small local lambda that takes an offset and an int. The offsets come from the interface header, as the connection offset already does, so the fake keeps following the real layout instead of repeating numbers.

I considered letting a test supply the whole 320-byte record, or adding a field for everything that EngineStatus holds. The first would push offsets into the tests, and the second would add knobs that no case here turns. InMultiplayerGame reads exactly these three values, so they are enough. The active flag stays 0, and that is harmless for this classification because the function does not consult it.

A local game needs three assignments that belong together, and forgetting one silently produces a different kind of game. I therefore put them in a fixture helper, PlayLocalGame, which takes the player limit. It sets the server flag, the limit and kConnectionPlaying. The limit is the one value that separates single-player from multiplayer here, so it is the right thing to spell out at the call.

The idle-engine case is still worth having, since a reload with no connection does go through the save and restore path today. I keep it under a name that says what it is, ModeSwitchWithoutAConnectionSavesAndRestores, with the same expectations: one save, and "KSSave" restored. The existing single-player name then goes to a test that calls PlayLocalGame(1) before the restart. Its value is that the connection state is 5 there, so a host that judged by the connection state alone would treat the game as multiplayer and fail the test.

The hosted case needs more care than it first seems. With PlayLocalGame(2) alone, the connection state is again 5, and a host that ignored the server fields would still answer multiplayer, so the test would prove little. I put the connection state back to kConnectionNone after the call. Now localServer 1 and maxClients 2 give true, while the connection state alone would give false. Two is also the smallest limit that satisfies the greater-than-1 comparison, so together the one-player and two-player cases pin the boundary from both sides.

The expectations for the hosted game match what a multiplayer game already gets before a reload: no save, command text that begins with "disconnect\n", and nothing restored. I rely on the host deciding through InMultiplayerGame, which is probably so given that the header defines the function for exactly this question. Each of these tests also checks the classification through host.Status(), so if one of them fails, it is clear whether the record or the host's decision is at fault. The hosted test additionally compares maxClients and localServer, which ties the fake's offsets to the fields the launcher reads.

The existing test for a joined server keeps its setup, with localServer left at 0, because that is the branch where the connection state decides. I reword its comment to say that the server is somebody else's, now that there is a second kind of multiplayer game beside it. I also set saveResult to 1 there and in the hosted test. With the default of 0, a wrongly attempted save would report failure, so the absence of a restore would say less; with 1, a mistaken save would probably go on to a restore as well.

Nothing outside the test engine, its fixture and these cases has to change. The status values are set after the first StartEngine and before the restart, in the order a player would meet them. The fake keeps reporting the same game after the reload, since it does not simulate leaving one. The joined-server test already works that way, so I do not make the fake any cleverer. What has to stay pinned is the decision taken before the reload, and the three status values are now the inputs to it.

@@ -26,7 +26,10 @@
     std::deque<int> frameResults; // consumed one per frame; then the state is echoed
     // The state passed to each frame that actually ran, used to count frames.
     std::vector<int> framesSeenState;
-    // FakeStatus copies this into the status record at kStatusConnectionOffset.
+    // FakeStatus copies these three into the status record at their offsets. The defaults describe
+    // an engine that runs no server and is connected to none.
+    int maxClients = 0;
+    int localServer = 0;
     int connectionState = kConnectionNone;
     int saveResult = 0;
     int saves = 0;
@@ -70,12 +73,17 @@
     g_engine->commandLines.push_back(commandLine);
     return g_engine->initialiseResult;
 }
-// Zeroes the whole record and writes the 4-byte connection state at its offset, so every other
-// status field reads as 0.
+// Zeroes the whole record and writes the player limit, the local server flag and the connection
+// state at their offsets, so every other status field reads as 0.
 int FakeStatus(void* record, int)
 {
     std::memset(record, 0, kEngineStatusRecordBytes);
-    std::memcpy(static_cast<uint8_t*>(record) + kStatusConnectionOffset, &g_engine->connectionState, 4);
+    auto put = [record](size_t offset, int value) {
+        std::memcpy(static_cast<uint8_t*>(record) + offset, &value, sizeof(value));
+    };
+    put(kStatusMaxClientsOffset, g_engine->maxClients);
+    put(kStatusLocalServerOffset, g_engine->localServer);
+    put(kStatusConnectionOffset, g_engine->connectionState);
     return 1;
 }
 int FakeSave(const char*, const char*)
@@ -217,6 +225,15 @@
         EffectiveCommandLine() = CommandLine();
     }
 
+    // Makes the engine report a game on its own server for up to maxClients players, with the
+    // player connected to it. A limit of one is a single-player game, a higher one multiplayer.
+    void PlayLocalGame(int maxClients)
+    {
+        engine.localServer = 1;
+        engine.maxClients = maxClients;
+        engine.connectionState = kConnectionPlaying;
+    }
+
     FakeEngine engine;
     FakeLoader loader;
     FakeDisplay display;
@@ -400,9 +417,26 @@
     EXPECT_EQ(loader.closed, 1);
 }
 
+TEST_F(EngineHostTest, ModeSwitchWithoutAConnectionSavesAndRestores)
+{
+    ASSERT_EQ(host.StartEngine(false), 1);
+    // An engine with no server and no connection is not in a multiplayer game, so the reload takes
+    // the save and restore path.
+    EXPECT_FALSE(host.Status().InMultiplayerGame());
+    engine.saveResult = 1;
+    display.restart = true;
+    ASSERT_EQ(host.StartEngine(false), 1);
+    EXPECT_EQ(engine.saves, 1);
+    EXPECT_EQ(engine.restored, (std::vector<std::string>{EngineHost::kModeSwitchSave}));
+}
+
 TEST_F(EngineHostTest, ModeSwitchSavesAndRestoresASinglePlayerGame)
 {
     ASSERT_EQ(host.StartEngine(false), 1);
+    // The player is connected to the engine's own server for one player. That connection must not
+    // make the game count as multiplayer.
+    PlayLocalGame(1);
+    EXPECT_FALSE(host.Status().InMultiplayerGame());
     // A successful save (saveResult 1) before the restart is restored by the name "KSSave" after
     // the reload.
     engine.saveResult = 1;
@@ -415,9 +449,31 @@
 TEST_F(EngineHostTest, MultiplayerGameIsLeftNotSavedBeforeAReload)
 {
     ASSERT_EQ(host.StartEngine(false), 1);
-    // With a multiplayer connection, the reload's text begins with a disconnect, and nothing is
-    // saved or restored.
+    // With a connection to somebody else's server, the reload's text begins with a disconnect, and
+    // nothing is saved or restored, even though a save would succeed.
+    engine.saveResult = 1;
     engine.connectionState = kConnectionPlaying;
+    EXPECT_TRUE(host.Status().InMultiplayerGame());
+    engine.commandText.clear();
+    display.restart = true;
+    ASSERT_EQ(host.StartEngine(false), 1);
+    EXPECT_EQ(engine.saves, 0);
+    EXPECT_EQ(engine.commandText.rfind("disconnect\n", 0), 0u);
+    EXPECT_TRUE(engine.restored.empty());
+}
+
+TEST_F(EngineHostTest, HostedMultiplayerGameIsLeftNotSavedBeforeAReload)
+{
+    ASSERT_EQ(host.StartEngine(false), 1);
+    // Two players are the fewest that make a local server multiplayer. The connection state is put
+    // back to none, so only the server fields tell the host what kind of game this is.
+    PlayLocalGame(2);
+    engine.connectionState = kConnectionNone;
+    const EngineStatus status = host.Status();
+    EXPECT_EQ(status.localServer, 1);
+    EXPECT_EQ(status.maxClients, 2);
+    EXPECT_TRUE(status.InMultiplayerGame());
+    engine.saveResult = 1;
     engine.commandText.clear();
     display.restart = true;
     ASSERT_EQ(host.StartEngine(false), 1);
